The error tests cover attached CAD pairs and mesh elements only in part. Pairs are read back for dimensions 2 and 0 alone, and the stored elements are a bar and a triangle, so a fault in dimension 1 or 3, or in a quad, tetra, pyramid, penta, hexa or single node, would go unnoticed. Please have the tests store and read back pairs in every dimension 0..3 and elements of every type 0..7. They should also check that a second read gives the same data, and that refused element types leave nothing attached.

An error record can carry two kinds of attachment: CAD pairs, kept per dimension, and mesh elements, kept with their node coordinates. The present tests exercise both, but narrowly. The CAD pair test reads back dimension 2, which must give 1, 10, 1, 11, 3, 12, and dimension 0, which must give 4 and 5. The element test stores one bar and one triangle. The other accepted dimensions and types are not read back at all.

That matters because the accepted range is wider than the tested one. The header promises dimensions 0..3 and types 0..7, and it declares storage as four separate pair lists and a block of eight nodes per element. A slip that affects only dimension 3, or only the largest element, would leave the current expectations satisfied. The node count test does pin the counts 1, 2, 3, 4, 4, 5, 6, 8, but it calls ElementTopology_getNoOfNodes directly and does not show that stored elements honour those counts.

The reason the coverage stayed small is probably the cost of each read. Both getters return arrays that the caller must free with vrnFree, and vrnError_getElements has five outputs. Reading one dimension takes a call, a comparison and a free, and reading elements takes five pointers and five frees. Looping over all dimensions and types in that style would bury the expectations under cleanup code.

So I start with small reading helpers in the anonymous namespace, next to newError. A template called take copies a returned array into a std::vector and frees the array. takeCadPairs uses it for one dimension, and takeElements uses it for all five outputs and returns them in a struct named AttachedElements. A test can then compare plain vectors, which print readably on failure.

The null case needs some care in take. The header says that no pairs give 0 and NULL, and that no elements give 0 and five NULLs. Building a vector from a null pointer and a count of 0 is valid and gives an empty vector. I do not know whether vrnFree accepts a null pointer, because its header comment does not say, so take calls it only when the array is set.

takeElements also has to know how many coordinates to copy, since vrnError_getElements returns the number of elements and not the number of nodes. It adds up ElementTopology_getNoOfNodes over the returned types. This cannot read beyond the arrays as long as no type reports more than eight nodes, because the header promises room for eight nodes per element. The types array is still alive while the sum is taken, as the frees come afterwards.

Sizing the copy with the library's own counts would be a weak check if the expectation used the same function. I therefore move the literal table of counts into the namespace as nodeCounts and build the expected coordinates from it. NodeCountsByType compares the library with that same table, so its eight checks keep their values. If the library's count for one type drifted, both the direct check and the coordinate comparison would object.

For the CAD pairs I add a test that goes over the four dimensions twice, so that pairs of different dimensions arrive interleaved. The ids encode where they belong. Dimension 3, for example, receives (31, 131) in the first pass and (32, 132) in the second, and reading it must give 31, 131, 32, 132. Dimension 1 must give 11, 111, 12, 112. A pair filed under the wrong dimension, or returned in the wrong order, changes one of these vectors.

Each dimension is read twice in that test. The header describes the internal pair lists as newest first while the getter answers in the order of addition, so some reversal has to happen on the way out. An implementation that reversed the list in place would give the right answer once and the opposite order the next time. With dimension 3 the second read would then begin with 32, 132, and the second comparison would fail.

For the elements, one error receives an element of each type from 0 to 7, with ids 50 to 57. Every call gets eight full points, whatever the type needs, and the values start at 100 times the type. Type 3 is the four-node quad, so its x coordinates must be 300, 303, 306 and 309, and the point beginning at 312 must not appear. If the library copied too many nodes for one of the smaller types, the coordinates of the following elements would shift. The total is 33 nodes, which I state as a number of its own.

The points array is declared inside the loop and filled afresh for each type. This fits the contract, because ErrorElement holds its nodes by value, so the error does not depend on the caller's array after vrnError_addElement returns. A single array filled once would give every element the same coordinates, and then a mix-up between elements could pass. Different values per type make every stored coordinate distinct within its axis.

Refusal needs a case of its own. The present test refuses types 8 and -1 only after elements have been stored. I add one where the error has no elements and the refused types are -1, 8, INT32_MIN and INT32_MAX. Each call must answer 0, and the following read must give five empty vectors. That shows that a refused first element does not leave an entry behind in an otherwise empty list.

In the existing CAD pair test I replace the two manual reads with takeCadPairs. Nothing is loosened: a returned count of 3 is the same statement as a vector of six ints, and a count of 1 is the same as a vector of two, so the comparison covers both the count and the contents. The bar and triangle test keeps its manual read, because it also writes to index 15 of each coordinate array to prove that the promised room exists, and a copied vector could not show that. I only put one earlier read through takeElements before it, expecting ids 7 and 8, so that the manual read becomes the second one.

I considered putting everything into the two existing tests, but they already mix sentinels, refusals and ownership, and a failure there would say less about which dimension or type is wrong. Separate tests with the dimension or type in the message are easier to read. All the new expectations follow from the header's contract, so no library code has to change, and the comment at the top only needs a sentence about the wider range.

@@ -4,7 +4,8 @@
  * identity, CAD pairs and elements. Each test either deletes its error with vrnError_delete or
  * ends by clearing the recorded errors, so the tests do not depend on one another. The code table
  * test pins every code, name and text, and checks that no other code in -5..39999 answers. The
- * identity test expects one counter that keeps running across tests and clears.
+ * identity test expects one counter that keeps running across tests and clears. The attachment
+ * tests store CAD pairs in every dimension 0..3 and elements of every type 0..7.
  */
 #include "errors/error.h"
 
@@ -21,6 +22,41 @@
 // Every error made through this helper shares the same raiser routine, file and line, so a test
 // only has to choose the code.
 vrnError* newError(int code) { return vrnError_new(code, "Test_raise", "test/raise.cpp", 12); }
+
+// The node counts for topology types 0..7, from the single node to the eight-node hexa.
+constexpr int nodeCounts[] = {1, 2, 3, 4, 4, 5, 6, 8};
+
+// Copies an array that the library handed to the caller, then frees it with vrnFree. A null array
+// comes with a count of 0 and gives an empty vector.
+template <typename T>
+std::vector<T> take(T* array, int count) {
+    std::vector<T> copy(array, array + count);
+    if (array) vrnFree(array, "test");
+    return copy;
+}
+
+// The CAD pairs of one dimension, flattened: first then second id of each pair.
+std::vector<int> takeCadPairs(const vrnError* e, int dimension) {
+    int* pairs = nullptr;
+    const int count = vrnError_getCadPairs(e, dimension, &pairs);
+    return take(pairs, 2 * count);
+}
+
+struct AttachedElements {
+    std::vector<double> x, y, z;
+    std::vector<int> types, ids;
+};
+
+// All five arrays of vrnError_getElements. The coordinates are packed, so their number is the sum
+// of the node counts of the returned types.
+AttachedElements takeElements(const vrnError* e) {
+    double *x = nullptr, *y = nullptr, *z = nullptr;
+    int *types = nullptr, *ids = nullptr;
+    const int count = vrnError_getElements(e, &x, &y, &z, &types, &ids);
+    int nodes = 0;
+    for (int i = 0; i < count; ++i) nodes += ElementTopology_getNoOfNodes(types[i]);
+    return {take(x, nodes), take(y, nodes), take(z, nodes), take(types, count), take(ids, count)};
+}
 
 }  // namespace
 
@@ -268,16 +304,10 @@
     EXPECT_EQ(0, vrnError_addCadPair(e, 4, 4, 5));
     EXPECT_EQ(0, vrnError_addCadPair(e, -1, 4, 5));
 
-    // The result is the number of pairs, and the array holds them flattened: the three pairs in
-    // dimension 2 give six ints, first then second of each.
-    ASSERT_EQ(3, vrnError_getCadPairs(e, 2, &pairs));
-    EXPECT_EQ((std::vector<int>{1, 10, 1, 11, 3, 12}), std::vector<int>(pairs, pairs + 6));
-    // The caller owns the returned array and frees it with vrnFree.
-    vrnFree(pairs, "test");
-    ASSERT_EQ(1, vrnError_getCadPairs(e, 0, &pairs));
-    EXPECT_EQ(4, pairs[0]);
-    EXPECT_EQ(5, pairs[1]);
-    vrnFree(pairs, "test");
+    // The vector holds two ints for each pair counted by the library, so its size checks the count
+    // too: three pairs in dimension 2 give six ints, and one pair in dimension 0 gives two.
+    EXPECT_EQ((std::vector<int>{1, 10, 1, 11, 3, 12}), takeCadPairs(e, 2));
+    EXPECT_EQ((std::vector<int>{4, 5}), takeCadPairs(e, 0));
 
     // A dimension outside 0..3 answers 0 and leaves the output untouched.
     int* untouched = reinterpret_cast<int*>(0x1);
@@ -287,6 +317,22 @@
     EXPECT_EQ(0, vrnError_getCadPairs(e, -1, &untouched));
     EXPECT_EQ(0, vrnError_getCadPairs(e, INT32_MIN, &untouched));
     EXPECT_EQ(reinterpret_cast<int*>(0x1), untouched);
+    vrnError_delete(e);
+}
+
+TEST(ErrorCadPairs, EveryDimensionKeepsItsOwnPairs) {
+    vrnError* e = newError(VRN_U_INVALID_TOPOLOGY);
+    // Two passes over the dimensions, so that pairs of different dimensions arrive interleaved.
+    // The ids tell dimension and pass: dimension 3 gets (31, 131) and then (32, 132).
+    for (int pass = 1; pass <= 2; ++pass)
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(1, vrnError_addCadPair(e, d, 10 * d + pass, 100 + 10 * d + pass));
+    for (int d = 0; d < 4; ++d) {
+        const std::vector<int> expected = {10 * d + 1, 10 * d + 101, 10 * d + 2, 10 * d + 102};
+        EXPECT_EQ(expected, takeCadPairs(e, d)) << "dimension " << d;
+        // Reading neither removes nor reorders the pairs, so a second read answers the same.
+        EXPECT_EQ(expected, takeCadPairs(e, d)) << "second read of dimension " << d;
+    }
     vrnError_delete(e);
 }
 
@@ -309,6 +355,8 @@
     // Types 8 and -1 lie outside the known topologies 0..7, so the element is refused with 0.
     EXPECT_EQ(0, vrnError_addElement(e, 8, 9, tri));
     EXPECT_EQ(0, vrnError_addElement(e, -1, 9, tri));
+    // This first read is copied and freed; the elements must still be there for the read below.
+    EXPECT_EQ((std::vector<int>{7, 8}), takeElements(e).ids);
 
     // The count is elements, not points. The bar's 2 points and the triangle's 3 points are split
     // into separate x, y and z arrays, five entries each.
@@ -330,11 +378,47 @@
     vrnError_delete(e);
 }
 
+TEST(ErrorElements, EveryTypeKeepsItsOwnNodes) {
+    vrnError* e = newError(VRN_U_MESHING_ERROR);
+    AttachedElements expected;
+    for (int type = 0; type < 8; ++type) {
+        // Every type is offered eight points, but only its own node count may be kept. The values
+        // start at 100 times the type, so coordinates of different elements cannot be confused.
+        double points[24];
+        for (int i = 0; i < 24; ++i) points[i] = 100 * type + i;
+        EXPECT_EQ(1, vrnError_addElement(e, type, 50 + type, points)) << "type " << type;
+        expected.types.push_back(type);
+        expected.ids.push_back(50 + type);
+        for (int n = 0; n < nodeCounts[type]; ++n) {
+            expected.x.push_back(points[3 * n]);
+            expected.y.push_back(points[3 * n + 1]);
+            expected.z.push_back(points[3 * n + 2]);
+        }
+    }
+    const AttachedElements taken = takeElements(e);
+    EXPECT_EQ(expected.types, taken.types);
+    EXPECT_EQ(expected.ids, taken.ids);
+    // 1 + 2 + 3 + 4 + 4 + 5 + 6 + 8 nodes in all.
+    EXPECT_EQ(33u, taken.x.size());
+    EXPECT_EQ(expected.x, taken.x);
+    EXPECT_EQ(expected.y, taken.y);
+    EXPECT_EQ(expected.z, taken.z);
+    vrnError_delete(e);
+}
+
+TEST(ErrorElements, RefusedTypesLeaveNothingAttached) {
+    vrnError* e = newError(VRN_U_MESHING_ERROR);
+    const double points[24] = {};
+    for (int type : {-1, 8, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(0, vrnError_addElement(e, type, 9, points)) << "type " << type;
+    const AttachedElements taken = takeElements(e);
+    EXPECT_TRUE(taken.types.empty() && taken.ids.empty());
+    EXPECT_TRUE(taken.x.empty() && taken.y.empty() && taken.z.empty());
+    vrnError_delete(e);
+}
+
 TEST(ErrorElements, NodeCountsByType) {
-    // These are the node counts for topology types 0..7. Type 1 (2 nodes) and type 2 (3 nodes) are
-    // the bar and triangle used above.
-    const int expected[] = {1, 2, 3, 4, 4, 5, 6, 8};
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(expected[t], ElementTopology_getNoOfNodes(t));
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(nodeCounts[t], ElementTopology_getNoOfNodes(t));
     // Any type outside 0..7, up to INT32_MAX, gives 0 nodes instead of indexing past the table.
     EXPECT_EQ(0, ElementTopology_getNoOfNodes(-1));
     EXPECT_EQ(0, ElementTopology_getNoOfNodes(8));
